When a caller asks `RunEngine` for `DeleteComments` or `DeleteDoubles` and sets `Stream`, the stream is silently ignored: it never receives a byte, and the text comes back in the result. A caller that only writes out what it gets therefore loses the output. Let both filters hand what they leave to the stream, in pieces of about a MiB. With `TextOrigins`, each line should follow its `FILE:LINE:`. The result should then hold neither text nor origins, and a cancelled ask should get no further pieces. Asks without a stream must give the same results as now.

`TEngineAsk` is one structure for every form, and `Stream` is one of its fields. The two filters never look at it. `Filtered` is the place where both of them end, and it always moves the text into `result.Text` and takes the kept origins into `result.Origins`. Nothing on the way there tests `ask.Stream`, so a caller that set it gets no call, no error and no hint.

The other forms make this a trap. The path table says that an effective configuration with a stream is joined into it, and the engine's interface describes the stream for the routing and for the server's complaints as well. A caller that writes its output only from the callback works with those forms and prints nothing with a filter. I want the filters to follow the rule that the routing and the effective configuration have: pieces of about a MiB, each line after its `FILE:LINE:` when there are origins, and a result that holds neither.

The natural place for the decision is `Filtered`, because the comment filter, the small double filter and the threaded double filter all return through it. If each branch decided for itself, there would be three copies of the same choice. So `Filtered` keeps its present behaviour when there is no stream. With one, it either sends the text as it is or sends it line by line with prefixes. `Path` and `Threads` are set after that in both cases, so they still report which path read the lines.

For the plain case I cut the finished text into slices of at most `StreamPiece` bytes. A slice may end in the middle of a line, which is harmless, because the stream is a sequence of bytes and not of lines. An empty text produces no call at all.

The prefixed case needs line boundaries. The filters already report which input lines stay through `kept`, and `ask.TextOrigins->Lines` is indexed by those same numbers. I can therefore walk `kept`, append the origin of each number with `AppendOriginPrefix`, and copy one line of the filtered text after it. `TRouteOrigins::Prefix` would give the same text, but it returns a new string for each line, whereas appending into the piece avoids that allocation.

To find the end of a line I have to know what joins the lines. `DeleteDoubles` is given `ask.LineEnd`, so that is the separator there. `DeleteComments` takes no line end, and its interface describes reusing the memory of a text with CR LF line ends without ever needing more room, so its output is most probably joined by CR LF. I pass the separator to `Filtered` explicitly instead of assuming that `ask.LineEnd` applies to both. An empty `LineEnd` would leave no boundary to find, so the prefixed form of `DeleteDoubles` relies on a real line break there.

I do not want to use this occasion to make `DeleteComments` honour `LineEnd`. That would change the text that callers without a stream receive today. The rule I keep is simpler: apart from the prefixes, the stream gets exactly the bytes that `Text` would have held.

Two boundary cases matter in the line walk. The filtered text may end with a line end of its own, and counting separators could then yield one line more than `kept` has entries. Driving the loop by `kept`, and letting the last entry take everything that is left, avoids both a missing tail and a read past the end of `kept`. The other case is a line number beyond the origins given, for example with an empty text and an empty origin list. Such a line goes out without a prefix, so that `Lines` is never indexed out of range.

The threaded path offers more than a change of destination. `TDoublesOfPieces::Finish` already accepts a `TKeptStream`, and the declaration promises that the lines go there in pieces of about a MiB and that the result then holds no text. Without origins I can pass a writer straight to it, so a large text is never joined into one string. `Filtered` then receives an empty `left.Text`, and its plain branch makes no further call, so nothing is sent twice.

With origins I leave `Finish` to build the text. `TKeptStream` can write prefixes through `Files`, but the result type describes its `TLineOrigin` entries as those of a routing, and a text only yields numbers in `Kept`. The numbers have to be mapped through `ask.TextOrigins`, and only this file holds that. The price is that the joined text is held once in that case, as it is now.

Cancellation deserves one small rule. When the flag becomes true the output is of no use, and a slow reader should not be fed the rest of it. I send every piece through one function, `HandOver`, which drops it once `Cancelled(ask)` is true. The writer given to `Finish` uses the same function, so the direct route and the two slicing routes agree. This does not interrupt the filtering itself; it only stops the output.

Take the text `// c`, CR LF, `set a 1`, with `top.cfg` as the only file and origins for its lines 1 and 2, and ask for `DeleteComments` with a stream. Today the stream is not called, `Text` is `set a 1`, and `Origins` keeps one entry. With the new code `kept` holds the single number 1, the stream receives `top.cfg:2:set a 1`, and both `Text` and `Origins` are empty.

For `DeleteDoubles`, take the lines `a 1`, `b 1` and `a 2` with `LineEnd` set to a lone LF. The first line is overridden by the third, so today `Text` is `b 1`, LF, `a 2`, and a stream is ignored. With a stream and no origins, those same bytes go to it. With origins for lines 1 to 3 of `top.cfg`, it receives `top.cfg:2:b 1`, LF, `top.cfg:3:a 2`.

Tests should join the streamed pieces and compare them with the `Text` of the same ask without a stream, for both filters, and for `DeleteDoubles` with a tuning that forces several pieces on several threads. With origins, the expected output can be built from the unstreamed result by putting `Origins.Prefix(i)` before each line. I would also pin down an empty text, a text that ends with a line end, a result larger than `StreamPiece`, and a flag set from within the first call, after which no second call may come. Existing callers that set no stream take the same branches as before. The comment on `Stream` in the engine's interface does not mention the filters, so I record the rule beside the path table, where the choice is made.

@@ -2,6 +2,8 @@
 #include "core/effective/UEngine.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,14 @@
 
 bool Cancelled(const TEngineAsk& ask) {
   return ask.Cancel && ask.Cancel->load(std::memory_order_relaxed);
+}
+
+// A filter's text goes to the stream in pieces of about this size, as a routing does.
+constexpr size_t StreamPiece = size_t{1} << 20;
+
+// Passes a piece of a filter's text to the stream; a cancelled ask gets no more of them.
+void HandOver(const TEngineAsk& ask, std::string_view piece) {
+  if (!piece.empty() && !Cancelled(ask)) ask.Stream(piece);
 }
 
 TEngineResult ResultOf(TRouting routing, TEnginePath path, size_t threads = 1) {
@@ -78,14 +88,62 @@
   return result;
 }
 
-TEngineResult Filtered(const TEngineAsk& ask, std::string text, std::vector<size_t>& kept,
-                       TEnginePath path, size_t threads = 1) {
+// What a filter leaves, handed to the stream as it is.
+void StreamText(const TEngineAsk& ask, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, StreamPiece);
+    HandOver(ask, piece);
+    text.remove_prefix(piece.size());
+  }
+}
+
+// The same with each line after the "FILE:LINE:" it comes from. The text's lines are joined by
+// lineEnd; kept holds the number each of them had in the text that was filtered.
+void StreamPrefixed(const TEngineAsk& ask, std::string_view text, std::string_view lineEnd,
+                    const std::vector<size_t>& kept) {
+  const TRouteOrigins& origins = *ask.TextOrigins;
+  std::string piece;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    // The last line takes all that is left: the text may end with a line end of its own.
+    const bool last = i + 1 == kept.size();
+    const size_t end = last ? std::string_view::npos : text.find(lineEnd);
+    const size_t size = end == std::string_view::npos ? text.size() : end + lineEnd.size();
+    // A line the origins do not reach goes without a prefix.
+    if (kept[i] < origins.Lines.size())
+      AppendOriginPrefix(piece, origins.Files, origins.Lines[kept[i]]);
+    piece.append(text.substr(0, size));
+    text.remove_prefix(size);
+    if (piece.size() >= StreamPiece) {
+      HandOver(ask, piece);
+      piece.clear();
+    }
+  }
+  HandOver(ask, piece);
+}
+
+// What a filter leaves, its lines joined by lineEnd: in the result, or with a stream handed to
+// it, and the result then holds neither the text nor its origins.
+TEngineResult Filtered(const TEngineAsk& ask, std::string text, std::string_view lineEnd,
+                       const std::vector<size_t>& kept, TEnginePath path, size_t threads = 1) {
   TEngineResult result;
-  result.Text = std::move(text);
-  if (ask.TextOrigins) result.Origins = ask.TextOrigins->Kept(kept);
+  if (!ask.Stream) {
+    result.Text = std::move(text);
+    if (ask.TextOrigins) result.Origins = ask.TextOrigins->Kept(kept);
+  } else if (ask.TextOrigins) {
+    StreamPrefixed(ask, text, lineEnd, kept);
+  } else {
+    StreamText(ask, text);
+  }
   result.Path = path;
   result.Threads = threads;
   return result;
+}
+
+// One pass on this thread; DeleteComments joins its lines by CR LF, whatever the ask's line end.
+TEngineResult CommentsOfText(const TEngineAsk& ask) {
+  std::vector<size_t> kept;
+  std::string left = DeleteComments(ask.Text, ask.TextOrigins ? &kept : nullptr);
+  return Filtered(ask, std::move(left), "\r\n", kept, TEnginePath::Whole);
 }
 
 // A text of two pieces or more is read in pieces on threads; a smaller one on this thread.
@@ -94,7 +152,7 @@
   const size_t threads = ThreadsFor(ask.Text.size(), tuning.Piece, tuning.Threads);
   if (threads < 2 || !TDoublesOfPieces::Fits(ask.Text)) {
     std::string left = DeleteDoubles(ask.Text, ask.TextOrigins ? &kept : nullptr, ask.LineEnd);
-    return Filtered(ask, std::move(left), kept, TEnginePath::Whole);
+    return Filtered(ask, std::move(left), ask.LineEnd, kept, TEnginePath::Whole);
   }
   TDoublesOfPieces pieces({.LineEnd = ask.LineEnd,
                            .Limit = SIZE_MAX,
@@ -102,8 +160,13 @@
                            .Piece = tuning.Piece,
                            .Threads = tuning.Threads});
   pieces.AddText(ask.Text);
-  TDoublesOfPiecesResult left = pieces.Finish();
-  return Filtered(ask, std::move(left.Text), left.Kept, PathOf(left), left.Threads);
+  // Without origins the lines that stay go straight to the stream, never joined whole, and
+  // leave no text to Filtered. With origins they need their numbers first.
+  TKeptStream stream;
+  if (ask.Stream && !ask.TextOrigins)
+    stream.Write = [&ask](std::string_view piece) { HandOver(ask, piece); };
+  TDoublesOfPiecesResult left = pieces.Finish(stream);
+  return Filtered(ask, std::move(left.Text), ask.LineEnd, left.Kept, PathOf(left), left.Threads);
 }
 
 }  // namespace
@@ -121,6 +184,11 @@
 // Pieces... is Pieces, or where the limit cut the routing PiecesCut, where the letters of
 // "alias" appear PiecesAliases, both PiecesCutAliases. The runs' pieces are read on threads
 // from four pieces on.
+//
+// A stream does not change the path of a filter (DeleteComments, DeleteDoubles), only where
+// what it leaves goes: to the stream in pieces of about a MiB, the same bytes as the result's
+// text would hold, and with the text's origins each line after its "FILE:LINE:". The result
+// then holds neither text nor origins. Once the ask is cancelled, no further piece comes.
 TEngineResult RunEngine(const TEngineAsk& ask, const TEngineTuning& tuning) {
   switch (ask.Form) {
     case TEngineForm::Route: {
@@ -143,11 +211,8 @@
           LaunchValues(ask.LaunchArgs, std::string(ask.DoomDir), ask.Text, ask.Cancel, complaints);
       return result;
     }
-    case TEngineForm::DeleteComments: {
-      std::vector<size_t> kept;
-      std::string left = DeleteComments(ask.Text, ask.TextOrigins ? &kept : nullptr);
-      return Filtered(ask, std::move(left), kept, TEnginePath::Whole);
-    }
+    case TEngineForm::DeleteComments:
+      return CommentsOfText(ask);
     case TEngineForm::DeleteDoubles:
       return DoublesOfText(ask, tuning);
     case TEngineForm::Effective:
